The line scanner tests cut a body at every offset when it has 400 bytes or less. A longer body runs only with the eight fixed read plans, so no large read ever ends inside or beside a line end deep in such a body. Bodies that must be refused run with five plans of their own, and nothing checks that they leave no file behind. Long bodies should also be cut around their line ends, and refused bodies should get the same cuts and a check for stored files. A long file holding delimiter-like lines should be covered too.

PlansFor starts from eight fixed plans and adds one plan per offset only when body.size() is at most 400. Each added plan is a first read of `at` bytes followed by 65535. A longer body gets the eight fixed plans and nothing else. That limit makes sense for run time, because a body of several thousand bytes would otherwise mean several thousand runs. However, it leaves the longer bodies with a much weaker set of cuts.

The fixed plans don't make up for this. The sizes 1 to 7 do cut every kind of place, but each chunk is then tiny, so the scanner never holds a long stretch of data when a chunk ends. The mixed plan reads 13 bytes, then 1, then 65535, and that third read swallows the rest of any body up to that size. So for a body of 1,000 bytes, no plan gives a chunk of several hundred bytes that ends between a CR and its LF. A scanner that searches a whole chunk at once and carries state over its end is most likely to go wrong exactly there.

Cutting at every offset of long bodies would close the gap, but most of those cuts fall in the middle of padding and repeat one another. The interesting offsets are near a CR LF, where the scanner has to decide whether a line ends and whether the next line is the delimiter. I therefore take, for each CR LF, the offsets from one byte before the CR to kDelim.size() bytes after the LF. This includes the cut between the two bytes and every cut inside a following line that starts like kDelim, up to the one right after its last byte.

Take a 1,000-byte body with a CR at offset 600 and its LF at 601. Today it gets the eight fixed plans only. With the new offsets it also gets first reads of 599 to 607 bytes, each followed by 65535. The read of 601 bytes ends with the CR, and the next one begins with the LF. A 50-byte body keeps its 49 cuts and 57 plans in all, because the branch for 400 bytes or less stays as it is.

The bounds need some care. A CR LF at offset 0 or 1 has no useful cut before it, so the lowest offset is 1; a first read of 0 bytes would be no cut at all. At the other end, `at` stays below body.size(), since a cut at the end is the same as a whole read. Line ends that lie close together give overlapping ranges, and collecting the offsets in a std::set keeps each one once and in order. That needs the <set> header. A body without any CR LF simply keeps the fixed plans.

The refused bodies have a separate list: whole reads, 1, 7, 1000, and 2049 followed by 1. The first three are already among the fixed plans, so I can start from PlansFor and append the other two without losing any. In this way short refused bodies are cut at every offset and long ones around their line ends. The cost is that a broken case may print its messages for more plans than before. I accept that, because stopping early would weaken the checks that run today.

The same loop checks the failure, the notice and the empty Form, but it never looks in the upload directory. The accepted cases compare dir.Files() for every plan, so a refused body deserves the matching check. It should hold for the program as it stands: these bodies fail in their first lines or in a header line, probably before any file part is opened.

Finally, DelimiterLikeLinesAreContent tests the delimiter-like lines only in short field values. I want one file whose content starts with 400 bytes of padding, then has a line "--Xy", a line "--XyZa" and "end". The padding alone guarantees that the body is over 400 bytes, so it takes the new branch. Its content is 400 plus 19 bytes, so the Form must report size=419, and the stored bytes must match exactly. Both lines already count as content in the field case, so this pins known behaviour under the new cuts.

@@ -1,12 +1,14 @@
 // The line scanner through whole bodies: line ends, CR runs, delimiter-like
 // lines, the close delimiter, empty values, over-long lines. Every case runs
-// with many read plans (whole reads, small fixed sizes, a mixed plan, and for
-// short bodies a split at every offset) and must give the same Form and files.
+// with many read plans (whole reads, small fixed sizes, a mixed plan, and a
+// split at every offset of a short body or around every line end of a long
+// one) and must give the same Form and files.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,15 +54,31 @@
   return text;
 }
 
+// The offsets at which a long body is split: for each CR LF, from one byte before it to
+// kDelim.size() bytes after it. This includes the split between the CR and the LF and those inside
+// a next line that starts like kDelim.
+std::set<size_t> OffsetsAroundLineEnds(const std::string& body) {
+  std::set<size_t> offsets;  // ranges of neighbouring line ends overlap; each offset counts once
+  for (size_t cr = body.find("\r\n"); cr != std::string::npos; cr = body.find("\r\n", cr + 2)) {
+    // Offset 0 and the body's end split nothing.
+    const size_t first = cr < 2 ? 1 : cr - 1;
+    const size_t last = cr + 2 + kDelim.size();
+    for (size_t at = first; at <= last && at < body.size(); ++at) offsets.insert(at);
+  }
+  return offsets;
+}
+
 // The fixed sizes 1 to 7 cut line ends and delimiters at shifting offsets. The mixed plan swings
 // between 1 byte and 65535.
 std::vector<std::vector<size_t>> PlansFor(const std::string& body) {
   std::vector<std::vector<size_t>> plans = {{}, {1}, {2}, {3}, {4}, {5}, {7}, {13, 1, 65535, 2, 700}};
   // Only bodies of 400 bytes or less get a plan per offset: a first read of `at` bytes, then
-  // 65535. For a 50-byte body that adds 49 plans to the 8 fixed ones, 57 in all; longer bodies use
-  // the fixed 8 only.
+  // 65535. For a 50-byte body that adds 49 plans to the 8 fixed ones, 57 in all; longer bodies get
+  // such plans only for the offsets around their line ends.
   if (body.size() <= 400) {
     for (size_t at = 1; at < body.size(); ++at) plans.push_back({at, 65535});
+  } else {
+    for (size_t at : OffsetsAroundLineEnds(body)) plans.push_back({at, 65535});
   }
   return plans;
 }
@@ -134,6 +152,8 @@
   // Only a line equal to the delimiter, right after a CR LF, ends the value. A line of the
   // delimiter plus one or three bytes stays content; exactly two more bytes end the part (see the
   // test below).
+  // 400 bytes of padding make the body a long one, split around its line ends.
+  const std::string longFile = std::string(400, 'x') + "\r\n--Xy\r\n--XyZa\r\nend";
   const ScanCase cases[] = {
       {"prefix, one byte more, three more, one changed, other case, one dash less",
        OneField("l\r\n--Xy\r\n--XyZa\r\n--XyZabc\r\n--XyY\r\n--xyZ\r\n-XyZ\r\nend"),
@@ -143,6 +163,9 @@
       {"the delimiter inside a line is content", OneField("x\r\nab--XyZ"), "a value=[\"x\\r\\nab--XyZ\"]\n", {}},
       {"the delimiter followed by a lone LF and two more bytes is content", OneField("x\r\n--XyZ\nqq"),
        "a value=[\"x\\r\\n--XyZ\\nqq\"]\n", {}},
+      {"a prefix and one byte more, late in a long file", FileHead("f", "long.bin") + longFile + Close(),
+       "f file=\"long.bin\" path=\"long.bin\" size=419 value=[\"long.bin\"]\n",
+       {{"long.bin", longFile}}},
   };
   for (const ScanCase& c : cases) ExpectSameResultForEveryPlan(c);
 }
@@ -281,9 +304,12 @@
   };
   for (const FailCase& c : cases) {
     TempDir dir;
-    // Besides whole reads and one byte at a time, these sizes fall on both sides of the 1,024 and
+    // Besides the plans every accepted body gets, these sizes fall on both sides of the 1,024 and
     // 2,048 limits. {2049, 1} takes one byte past the header limit in its first read.
-    for (const std::vector<size_t>& plan : {std::vector<size_t>{}, {1}, {7}, {1000}, {2049, 1}}) {
+    std::vector<std::vector<size_t>> plans = PlansFor(c.body);
+    plans.push_back({1000});
+    plans.push_back({2049, 1});
+    for (const std::vector<size_t>& plan : plans) {
       StoreRun run = Store(c.body, dir, {.readPlan = plan, .totalBytes = {}, .disconnectAfter = {}, .maxFileSize = {}});
       const std::string where = std::string(c.why) + ", " + PlanText(plan);
       // A failed split shows through lastParseFailure and the notice, not through run.error.
@@ -296,6 +322,7 @@
       EXPECT_EQ(run.upload->lastParseFailure()->description(), c.description) << where;
       EXPECT_EQ(run.host->responseText(), kNotice) << where;
       EXPECT_TRUE(run.form.empty()) << where;
+      EXPECT_TRUE(dir.Files().empty()) << where;
     }
   }
 }
